When a resampler test that compares 32 outputs with the reference fails, the report prints two long lists of numbers. It does not say which output is wrong first, which input samples and coefficient row that output reads, or how many outputs differ. In the test that continues from the saved record, the first and second task also fail with similar-looking reports.

Make these failures name the first wrong output, both values, where it reads from and how many outputs differ, and say which task failed where a test checks two. What passes and what fails must stay the same.

The 32-output checks all use EXPECT_EQ on two std::vector<std::int16_t> values. That decides correctly whether the microcode agrees with the reference, but on failure googletest only prints both vectors. With 32 noise-derived samples on each side, someone has to align the two lists by eye to find the first difference. After that they still have to work out by hand what that output was computed from.

The second step is the more laborious one, because a resampler output means little without its position. Output n starts at the initial fraction plus n times 2*pitch, in 16.16 form. The whole part selects the four-sample window in the stream, and the fraction selects one of the 64 coefficient rows. A wrong row, a wrong window and a wrong carry from one group of eight to the next are different faults, and two lists of numbers do not separate them.

I want one comparison function, same_outputs, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It takes the two vectors plus the starting fraction and the pitch, because the position cannot be derived without them. It still requires equal sizes and equality of every element, so the verdict is the one EXPECT_EQ gives. Only the failure text changes. The size check comes first, which also keeps the element loop from indexing past the shorter vector.

An EXPECT_EQ on each element inside a loop would give the index, but one early fault could then produce up to 32 separate failures, and the first would be buried at the top. Printing only the first mismatch would lose the difference between one bad lane and everything after a certain point being wrong. So the message gives the first mismatch in detail, followed by the count of differing outputs. The googlemock container matchers could report an index too, but they know nothing about windows and rows, and they would bring in another header.

Take pitch 0x5C3A in the first task, and suppose output 13 is the first that differs. Today the report is two lists of 32 numbers. The step is 0xB874, so output 13 sits at position 613860, whose whole part is 9 and whose fraction is 24036. The new report says that output 13 is in group 1, lane 5, gives both values, and says that it reads stream[9 .. 12] with coefficient row 23. If the vectors are equal, the function returns success and the check passes, as it does now.

The starting fraction matters for the tasks that continue from a record. With the same pitch, 32 outputs leave end1 with a fraction of 3712, so output 13 of the second task still reads stream[9 .. 12], but with row 27 instead of 23. For that reason both continuing comparisons pass end1 & 0xFFFF, the same value the reference receives, while the tasks that start from A_INIT pass 0. The stream index always counts from the first staged sample, so it fits the A_CONTINUE case as well, where part of the saved block sits between the window and the new input.

The group number is most useful where the output overwrites its own input, since each group there reads what earlier groups wrote. At pitch 0x8000 output 9 belongs to group 1 and reads stream[9 .. 12]. Group 0 has already written over stream[4 .. 11], so a mismatch there points at the ordering between groups. The expected samples get a named vector in that test, which keeps the printed expression short.

The row is computed by dropping the low ten bits of the fraction, which leaves a value from 0 to 63. The microcode probably truncates in the same way, but the number appears only in the text and cannot change a verdict. In the continuing tests a short label names the task, and the resampled vectors go into locals so that the EXPECT_TRUE expression stays readable. The shorter check of the saved block next to the A_CONTINUE comparison compares only eight samples, which are easy to line up, so I leave it as it is. The existing cases already pin down the arithmetic, so no new input is needed.

@@ -16,6 +16,32 @@
 constexpr std::uint32_t resample_out_offset = 0x300;
 // The absolute DMEM address of the input: 0x5C0 + 0x100 = 0x6C0.
 constexpr std::uint32_t in_address = 0x5C0 + resample_in_offset;
+
+// Whether the resampled outputs equal the reference's. A failure names the first output that
+// differs and what it reads: output n is at position fraction + n * 2*pitch, whose whole part
+// is the window's first stream index and whose fraction selects one of the 64 rows.
+::testing::AssertionResult same_outputs(const std::vector<std::int16_t>& actual,
+                                        const std::vector<std::int16_t>& expected, std::uint32_t fraction,
+                                        std::uint32_t pitch) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " outputs, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] == expected[n]) continue;
+        if (differing == 0) first = n;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::uint64_t position = fraction + std::uint64_t{2} * pitch * first;
+    const std::uint64_t window = position >> 16;
+    return ::testing::AssertionFailure()
+           << "output " << first << " (group " << first / 8 << ", lane " << first % 8 << ") is " << actual[first]
+           << ", expected " << expected[first] << "; it reads stream[" << window << " .. " << window + 3
+           << "] with coefficient row " << ((position & 0xFFFF) >> 10) << "; " << differing << " of "
+           << actual.size() << " outputs differ";
+}
 
 class ResampleTest : public MicrocodeTest {
 protected:
@@ -48,8 +74,10 @@
         const std::vector<std::int16_t> stream1 = stream_of({0, 0, 0, 0}, first);
         std::uint64_t end1 = 0;
         // 64 input bytes; 32 outputs are read back.
-        EXPECT_EQ(resample(first, A_INIT, pitch, 64, 32),
-                  reference::resample(stream1, 0, pitch, 32, microcode_data().coefficients, end1));
+        const std::vector<std::int16_t> out1 = resample(first, A_INIT, pitch, 64, 32);
+        const std::vector<std::int16_t> expected1 =
+            reference::resample(stream1, 0, pitch, 32, microcode_data().coefficients, end1);
+        EXPECT_TRUE(same_outputs(out1, expected1, 0, pitch)) << "first task, from A_INIT";
 
         // The record: the next window, the fraction, the alignment step and 16 input bytes.
         const std::size_t p = end1 >> 16;
@@ -70,9 +98,10 @@
 
         std::uint64_t end2 = 0;
         // The next task starts from the staged window and the saved fraction.
-        EXPECT_EQ(resample(second, 0, pitch, 64, 32),
-                  reference::resample(stream_of(staged, second), end1 & 0xFFFF, pitch, 32,
-                                      microcode_data().coefficients, end2));
+        const std::vector<std::int16_t> out2 = resample(second, 0, pitch, 64, 32);
+        const std::vector<std::int16_t> expected2 = reference::resample(
+            stream_of(staged, second), end1 & 0xFFFF, pitch, 32, microcode_data().coefficients, end2);
+        EXPECT_TRUE(same_outputs(out2, expected2, end1 & 0xFFFF, pitch)) << "second task, from the record";
     }
 }
 
@@ -98,7 +127,8 @@
             reference::resample(stream, 0, pitch, 8 * (g + 1), microcode_data().coefficients, end);
         std::copy(outputs.end() - 8, outputs.end(), stream.begin() + 4 + 8 * static_cast<std::ptrdiff_t>(g));
     }
-    EXPECT_EQ(dmem_samples(in_address, 32), std::vector<std::int16_t>(stream.begin() + 4, stream.begin() + 36));
+    const std::vector<std::int16_t> expected(stream.begin() + 4, stream.begin() + 36);
+    EXPECT_TRUE(same_outputs(dmem_samples(in_address, 32), expected, 0, pitch));
 }
 
 TEST_F(ResampleTest, ContinueFlagPlacesTheSavedInputBeforeTheNewInput) {
@@ -120,8 +150,10 @@
     stream2.insert(stream2.end(), saved.begin() + (16 - step) / 2, saved.end());
     stream2.insert(stream2.end(), second.begin(), second.end());
     std::uint64_t end2 = 0;
-    EXPECT_EQ(resample(second, A_CONTINUE, pitch, 64, 32),
-              reference::resample(stream2, end1 & 0xFFFF, pitch, 32, microcode_data().coefficients, end2));
+    const std::vector<std::int16_t> out2 = resample(second, A_CONTINUE, pitch, 64, 32);
+    const std::vector<std::int16_t> expected2 =
+        reference::resample(stream2, end1 & 0xFFFF, pitch, 32, microcode_data().coefficients, end2);
+    EXPECT_TRUE(same_outputs(out2, expected2, end1 & 0xFFFF, pitch)) << "second task, with A_CONTINUE";
     // The saved block is expected to lie 16 bytes before the input.
     EXPECT_EQ(dmem_samples(in_address - 16, 8), saved);
 }
